The interface tests check that a refused setting call returns the right error code, but most look afterwards only for an empty configuration or at a single value. On a switch in factory state, a setter that falls back to factory values before refusing goes unnoticed. Extend the tests so that interfaces already hold non-factory settings when a call is refused because of an ordered fault, a full disk, or an invalid state, speed, negotiation mode or MTU. Afterwards the configuration and the values read must be unchanged, and no interface may be pending.

The setters promise that a refused call changes nothing, and these tests should hold them to it. Today the proof is often thin. The full-disk test ends with `EXPECT_EQ(configured(), "")`, and so does the test that tries administrative and soft shutdown states above 1. `configured()` gives the running configuration without the VLAN routing line that every test starts with, so an empty string means that nothing differs from factory state.

That check has a blind spot. If the interface is in factory state before the refused call, an empty configuration afterwards shows only that it is in factory state again. A setter that first clears the old value and then rejects the new one passes, because clearing a value that was never set leaves no trace. The failure that hurts a user most, losing a working setting to a mistyped one, is exactly the one that these checks cannot see.

The speed and MTU checks have narrower gaps. The loop over numbers that are no speeds compares each result with `OPEN_E_PARAM` and then the test ends, so nothing is read back at all. The MTU test does read a value back, but only from `lag`, where it expects 12270. A copper port or a cage that lost its MTU during the same refused calls would not be noticed there.

I want one starting point that makes all of these mistakes visible, so I derive a fixture, `SettingsMadeBefore`, from `Interface`. Its `SetUp` gives `copper_port` a description, disables `cage`, `lag` and `loopback`, turns soft shutdown on for `cage`, and sets an MTU of 1519 on `copper_port`, `cage` and `lag`. Each of these values differs from factory state, so a fallback to factory state shows up in the comparison.

The values must also differ from what the `setting` table asks for. Its rows use the description "x", the disabled state, soft shutdown, half duplex at 10 Mbit/s, negotiation off and an MTU of 9000. `copper_port` therefore holds the description "kept" and an MTU of 1519, and it stays enabled without soft shutdown. If a row asked for a value that is already set, the setter would probably have nothing to store, and the full disk would not make it fail.

Speed and negotiation need two copper ports. `copper_port` gets `OPEN_PORT_HALF_100TX` and then `OPEN_PORT_AUTO_NEG`, so it negotiates while the fixed speed is kept for later. `fixed_port`, which is port 3, gets only the fixed speed and stays without negotiation. With both ports in play, a refused call that wrongly turns negotiation off is caught on the first, and one that wrongly turns it on is caught on the second. A single port could reveal only one of these directions.

After the settings are made, `take_and_hold()` lets the data plane take them and holds back whatever follows. This order matters. The pending list has to be empty before the refused calls, and any interface that is marked afterwards has to stay marked long enough to be read. Waiting also means that the link states have followed the shutdowns before they are recorded, so the recorded values should not shift by themselves while a test runs.

`expect_kept` then makes three comparisons. `configured()` must equal the recorded text, which also covers `fixed_port`. `read_all()` must give the same `shown` values for one interface of each type, which catches a getter that disagrees with the configuration. `pending_interfaces()` must be empty, because a refused change that still sends work to the data plane is not free of effects. The argument goes into the failure message and names the function, the full disk or the group of refused values.

Take state 2 on `cage`, and suppose that the setter writes `OPEN_ENABLE` before it returns `OPEN_E_PARAM`. Under the present check the port is already enabled, `configured()` is still "", and the test passes. Under the new test `cage` starts disabled, so `openapiIfAdminStateGet` gives 1 where 0 was recorded, the shutdown of that port vanishes from the configuration, and both comparisons fail. With a correct setter the result is `OPEN_E_PARAM` and all three comparisons hold.

For MTU, take 1517 on `copper_port`, and suppose that the setter falls back to 1518 as it refuses. The present test reads only `lag` afterwards and passes as long as that still gives 12270. The new test recorded 1519 for `copper_port` and reads 1518, so it fails. I keep 65536 + 1518 among the refused sizes, because cut to 16 bits it becomes 1518, which is a valid size and differs from the recorded one.

I considered changing the existing tests to start from these settings, but I leave them alone. Their comparison with an empty configuration is still a useful statement about factory state, and replacing it would drop a check. Recording a snapshot by hand in each test would repeat the same setup, and it would be easy to forget the pending list in one of them. A shared fixture keeps each new test down to the calls that are refused and one shared comparison.

For the ordered faults I compare after every row, so that a failure names the setter responsible. On the full disk I compare only once the block has ended and storage works again, as the existing test does. For speeds I also try `OPEN_PORT_FULL_100FX`, a real speed that neither copper port accepts, because `OPEN_E_UNAVAIL` is probably decided at a different point from `OPEN_E_PARAM`. The teardown of every switch test restarts the switch and compares the running configuration, so the kept settings have to survive in storage as well.

@@ -7,6 +7,45 @@
 /* --- What holds for all functions ----------------------------------------------------------------------- */
 
 class EveryInterfaceFunction : public MixedPorts {};
+
+// Interfaces with settings that are neither factory state nor what the setting table asks for. The data plane
+// has taken them and is held back afterwards, so whatever a refused call changes can be seen.
+class SettingsMadeBefore : public Interface {
+protected:
+  // This copper port stays at its fixed speed, while copper_port negotiates again.
+  static constexpr uint32_t fixed_port = 3;
+
+  void SetUp() override {
+    Interface::SetUp();
+    ASSERT_EQ(describe(copper_port, "kept"), OPEN_E_NONE);
+    for (uint32_t interface : {cage, lag, loopback})
+      ASSERT_EQ(rpcclt_openapiIfAdminStateSet(&handle, interface, OPEN_DISABLE), OPEN_E_NONE) << interface;
+    ASSERT_EQ(rpcclt_openapiIfSoftShutdownStateSet(&handle, cage, OPEN_ENABLE), OPEN_E_NONE);
+    for (uint32_t port : {copper_port, fixed_port})
+      ASSERT_EQ(rpcclt_openapiIfSpeedSet(&handle, port, OPEN_PORT_HALF_100TX), OPEN_E_NONE) << port;
+    ASSERT_EQ(rpcclt_openapiIfSpeedSet(&handle, copper_port, OPEN_PORT_AUTO_NEG), OPEN_E_NONE);
+    for (uint32_t interface : {copper_port, cage, lag})
+      ASSERT_EQ(rpcclt_openapiIfMtuSizeSet(&handle, interface, 1519), OPEN_E_NONE) << interface;
+    take_and_hold();
+    lines = configured();
+    values = read_all();
+  }
+
+  std::vector<shown> read_all() {
+    std::vector<shown> all;
+    for (uint32_t interface : one_of_each_type) all.push_back(all_of(interface));
+    return all;
+  }
+
+  void expect_kept(const char *after) {
+    EXPECT_EQ(configured(), lines) << after;
+    EXPECT_EQ(read_all(), values) << after;
+    EXPECT_EQ(pending_interfaces(), std::vector<int>()) << after;
+  }
+
+  std::string lines;
+  std::vector<shown> values;
+};
 
 // Each number is paired with the result code that every reading and every setting function must
 // give for it. Some numbers are refused with OPEN_E_PARAM and others with OPEN_E_NOT_FOUND, and
@@ -76,6 +115,14 @@
   // Once the faults are used up, each setting call succeeds again, so a fault does not leave a
   // function broken.
   for (const function_row &row : setting) EXPECT_EQ(row.call(&handle, copper_port), OPEN_E_NONE) << row.name;
+}
+
+TEST_F(SettingsMadeBefore, OutliveOrderedFaults) {
+  for (const function_row &row : setting) {
+    ASSERT_TRUE(softswitch::fault_order(row.name, OPEN_E_FULL, 1, 0)) << row.name;
+    EXPECT_EQ(row.call(&handle, copper_port), OPEN_E_FULL) << row.name;
+    expect_kept(row.name);
+  }
 }
 
 TEST_F(EveryInterfaceFunction, RefusesNullPointers) {
@@ -111,6 +158,15 @@
       EXPECT_EQ(row.call(&handle, copper_port), OPEN_E_FAIL) << row.name;
   }
   EXPECT_EQ(configured(), "");
+}
+
+TEST_F(SettingsMadeBefore, OutliveAFullDisk) {
+  {
+    full_disk full(0);
+    for (const function_row &row : setting)
+      EXPECT_EQ(row.call(&handle, copper_port), OPEN_E_FAIL) << row.name;
+  }
+  expect_kept("a full disk");
 }
 
 /* --- Values --------------------------------------------------------------------------------------------- */
@@ -348,6 +404,15 @@
     }
   }
   EXPECT_EQ(configured(), "");
+}
+
+TEST_F(SettingsMadeBefore, OutliveRefusedStates) {
+  for (uint32_t state : {2u, UINT32_MAX}) {
+    for (uint32_t interface : {copper_port, cage, lag, loopback})
+      EXPECT_EQ(rpcclt_openapiIfAdminStateSet(&handle, interface, state), OPEN_E_PARAM) << interface;
+    EXPECT_EQ(rpcclt_openapiIfSoftShutdownStateSet(&handle, cage, state), OPEN_E_PARAM) << state;
+  }
+  expect_kept("states that are neither 0 nor 1");
 }
 
 // Soft shutdown is a setting of its own. The administrative state stays enabled while the link
@@ -486,6 +551,17 @@
   }
 }
 
+// 100FX is a real speed that neither copper port has, so it is refused as unavailable.
+TEST_F(SettingsMadeBefore, OutliveRefusedSpeedsAndModes) {
+  for (uint32_t port : {copper_port, fixed_port}) {
+    for (uint32_t speed : {0u, 13u, UINT32_MAX})
+      EXPECT_EQ(rpcclt_openapiIfSpeedSet(&handle, port, speed), OPEN_E_PARAM) << port;
+    EXPECT_EQ(rpcclt_openapiIfSpeedSet(&handle, port, OPEN_PORT_FULL_100FX), OPEN_E_UNAVAIL) << port;
+    EXPECT_EQ(rpcclt_openapiIfAutoNegSet(&handle, port, 2), OPEN_E_PARAM) << port;
+  }
+  expect_kept("refused speeds and modes");
+}
+
 // Interfaces other than ports refuse every speed as unavailable. The cage port and the speedless
 // types also refuse automatic negotiation in both forms.
 TEST_F(Interface, OnlyPortsHaveASpeedAndOnlyCopperPortsNegotiate) {
@@ -576,6 +652,14 @@
       EXPECT_EQ(rpcclt_openapiIfMtuSizeSet(&handle, interface, mtu), OPEN_E_PARAM) << mtu;
   }
   EXPECT_EQ(read(openapiIfMtuSizeGet, lag), 12270u);
+}
+
+TEST_F(SettingsMadeBefore, OutliveRefusedMtus) {
+  for (uint32_t mtu : {0u, 1517u, 12271u, 65536u + 1518}) {
+    for (uint32_t interface : {copper_port, cage, lag})
+      EXPECT_EQ(rpcclt_openapiIfMtuSizeSet(&handle, interface, mtu), OPEN_E_PARAM) << mtu;
+  }
+  expect_kept("MTUs out of range");
 }
 
 // These types refuse an MTU as unavailable, and reading still reports 1518.
